The BODYSTRUCTURE text of a single part always has NIL in its body MD5 field, even when the part has a Content-MD5 header. A client that wants to check a downloaded attachment against the sender's digest therefore never learns of it from the structure.

Give the digest from Content-MD5 in that field, without a comment that may follow it. If the header is absent, or its value is not the base64 form of a 16-octet digest, the field stays NIL, and a malformed value is written to the debug journal. The BODY text and the structure of multiparts must not change.

In toolBodyStructs, the extended text of a single part is completed by appending the literal " NIL " and then the result of Extension. That NIL stands in the place of the body MD5, and the comment above it says that the MD5 is not computed. Nothing there looks at the header, so a part whose sender supplied a Content-MD5 value gets the same NIL as a part without one. The information is already in h, which is passed to Extension in the same statement.

I could compute a digest here instead, but that would be the wrong value to offer. Content-MD5 covers the content before its transfer encoding is applied, while this code works on bodies as they are stored, with the encoding still in place. A digest of those bytes would differ from the sender's for any base64 part, and computing the right one would mean decoding each body while the structure is built. Passing on the sender's value costs one header lookup and gives the client the digest that the sender took. For the same reason I do not compare the value with the body.

The value should not be copied blindly, because the field is meant to hold a digest. The opening comment of the file states the rule for header fields: one that is absent or cannot be parsed becomes NIL, so that one bad field does not spoil the rest. I follow it with a strict check of the form. Sixteen octets in base64 are exactly 22 digits followed by "==". The last digit carries only two bits of the digest and four zero bits, so it must be A, Q, g or w. A value that fails goes to the debug journal and yields NIL, which is also how the file probably treats an unparsable address list or media type.

One leniency is worthwhile. Structured mail headers may carry a comment in parentheses, and "(" is not a base64 digit. Cutting the value at the first "(" and trimming the blanks therefore cannot damage a valid digest. A comment placed before the digest leaves nothing in front of the cut, so that value is rejected and becomes NIL.

Take a text/plain part with Content-MD5 set to Q2hlY2sgSW50ZWdyaXR5IQ== and no disposition, language or location. Today its extended text ends in NIL NIL NIL NIL, the first of these being the MD5 place. With the change it ends in "Q2hlY2sgSW50ZWdyaXR5IQ==" NIL NIL NIL, with the digest quoted. The same header followed by " (checked)" gives the same ending. If the value is a digest written as 32 hexadecimal characters, its length is not 24, so the field is NIL as it is today.

The statement that appends the MD5 place comes after both branches have set outExt, so embedded messages and ordinary parts are covered by the same call. The plain text is held in out, which this statement does not touch, so the BODY answer stays the same. Extension is shared with multiparts, which have no MD5 field in IMAP. The digest therefore has to stay outside that function, in the single-part code; putting it into Extension would add a field to every multipart and break its syntax.

Callers notice one difference: a NIL becomes a quoted string for parts with a valid header. The syntax allows either in that place, so the form of the text does not change. The folder store takes these texts through TextsOfFile when it handles a message file, so texts that were saved earlier probably keep their NIL until they are built again. That is harmless, because NIL only says that no digest is given.

A test should pin down the quoted digest for a single part, the same digest with a trailing comment, and NIL for a missing header, for a value of the wrong length and for a 24-character value whose 22nd digit is not one of the four allowed. It should also check that the BODY text is the same with and without the header, and that a multipart carrying Content-MD5 gains no extra field.

@@ -4,7 +4,8 @@
  * to envelopeFileds and toolBodyStructs; the latter calls itself for multipart parts and embedded
  * messages. Envelope and Bodystructure fall back to an empty message when parsing fails, while the
  * file functions and TextsOfBytes return the error. Header fields that are absent or cannot be
- * parsed become NIL, so one bad field does not spoil the rest of the text.
+ * parsed become NIL, so one bad field does not spoil the rest of the text. The body MD5 of a single
+ * part is the sender's Content-MD5 value; no digest is computed here.
  */
 #include "plugins/modules/mailstorage/maildir/mbox/imapmsgutils.h"
 
@@ -52,6 +53,18 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether v is the base64 text of 16 octets, the size of an MD5 digest: 22 digits and "==".
+bool IsMd5Digest(std::string_view v) {
+  constexpr size_t kDigits = 22;
+  if (v.size() != kDigits + 2 || !v.ends_with("==")) return false;
+  for (char c : v.substr(0, kDigits)) {
+    bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!digit) return false;
+  }
+  // The last digit holds two bits of the digest and four zero bits, which leaves four values.
+  return std::string_view("AQgw").find(v[kDigits - 1]) != std::string_view::npos;
 }
 
 // Every LF not preceded by CR becomes CR LF.
@@ -193,6 +206,21 @@
     }
     out.append(buf.data(), *n);
   }
+}
+
+// The body MD5 field of a single part: the digest of its Content-MD5 header, or NIL. The digest is
+// not compared with the body, because it covers the content before transfer encoding and bodies
+// are handled here as stored.
+std::string BodyMd5(const Context& ctx, const rawmessage::Header& h) {
+  std::string v = h.Get("Content-Md5");
+  if (v.empty()) return std::string(kNil);
+  // "(" is no base64 digit, so the cut can only take away a comment after the digest.
+  std::string_view digest = TrimSpace(std::string_view(v).substr(0, v.find('(')));
+  if (!IsMd5Digest(digest)) {
+    journal::Debug(ctx, fmt::format("parse Content-MD5: not an MD5 digest: [{}]", v));
+    return std::string(kNil);
+  }
+  return Str(digest);
 }
 
 // The extension fields shared by single parts and multiparts, in the order the reply needs:
@@ -349,8 +377,9 @@
     if (lowerType == "text") out += fmt::format(" {}", lines);
     outExt = out;
   }
-  // The NIL fills the place of the body MD5, which is not computed.
-  outExt += " NIL " + Extension(ctx, h);
+  // Only single parts have the body MD5 field, so it is added here and not in Extension, which
+  // multiparts use too.
+  outExt += " " + BodyMd5(ctx, h) + " " + Extension(ctx, h);
   return {"(" + out + ")", "(" + outExt + ")"};
 }
 
